The scoring tests leave parts of an answer unchecked. On the reference comparison the greedy flag is read but never compared. Requests with surplus ids pass on any single output line, so even a refusal would satisfy them, and a refused "good" request would go unnoticed in the test built around it. The greedy cases also include no continuation whose only wrong id is the first or the last. We want scored lines in these tests held to their expected log-likelihood, count or flag, and refusals told apart from real answers, so that a scoring regression fails a test.

A scoring answer has three fields: the log-likelihood, the continuation length and the greedy flag. In LogLikelihoodsMatchReference the present loop parses all three with sscanf, but it compares only lp and n_cont. The variable greedy is filled and then ignored, so an engine that always printed 0 there would pass that test. The reference already computes the full logit row for every scored position, so it has enough information to judge the flag as well.

The surplus-id cases in MalformedFiles are weaker still. For "ids beyond the line" and "huge line" the test only counts newlines in the results and expects one. Take the request "1 1 5 5 5 5 5 5 5": a correct answer has one newline, but so does "0 0 0\n", which is the refusal text expected by the other rows. Under the present lines both pass, although the comment beside the check says that these rows are scored for real.

LinesThatAreNoRequests has a related hole. It takes the answer to a good request, checks that it is one line, and then expects that text before and after the refused line. If the engine refused the good request too, answer would be "0 0 0\n" and the expected output would be three refusals. The comparison would still hold, even though the test exists to show that the neighbouring lines keep their real answers.

For the flag, I let the reference return two numbers instead of one: the summed log-likelihood, and the smallest lead of a continuation token's logit over the best other logit. The sign of that lead is the greedy answer. For example, take a row of logits 1.0, 3.0 and 2.5. If the next id is 1, the lead is 0.5 and the step is greedy. If the next id is 2, the lead is -0.5 and it is not. Taking the minimum over the continuation means that one bad step is enough to make the result negative.

The alternative is to return a plain boolean from the reference, but that hides how close the decision was. The engine runs in float32 and the reference in float64, so a near tie could legitimately fall either way. With the lead available, I compare the flag only when its absolute value exceeds the tolerance already used for the log-likelihood. For a reference sum of -20 that tolerance is 0.021, so a lead of 0.01 decides nothing, while a lead of -0.5 demands the flag 0. The price is that a near tie skips the flag check silently, which I prefer to a check that depends on rounding.

The existing maximum mx cannot serve as the best other logit, because it may be the token's own logit. In that case the lead would be 0 for every greedy step, and a greedy step could not be told from a tie. A second pass over the row that skips the next id avoids this, and its cost is small beside the forward pass.

Hand-picked ids probably never hit the model's first choice, so with the present four requests I would expect the flag to be 0 throughout. To exercise the other value, one request starts from the ids 60 and 61 and appends the reference's highest logit three times. Its lead cannot be negative, so whenever the choice is clear the engine has to print 1. I also include a request with four context ids and no continuation. The reference loop does not run for it, so the sum stays 0 and the lead stays infinite, which requires the flag 1.

The counting model is the better place to pin down the position of a mistake, because it predicts the last id plus 1 and the expected flags can be worked out by hand. In "2 3 10 11 50 51 52" only the first continuation id is wrong, since 50 predicts 51 and 51 predicts 52. In "2 3 10 11 12 13 50" only the last one is wrong. An implementation that looked at just one end of the continuation would fail one of these two.

The boundary between context and continuation needs its own pair. The ids 10 50 20 11 12 13 break the chain early and then continue it. With four context ids the continuation is 12 13, both predicted correctly, so the flag is 1. With one context id the same sequence has its breaks inside the continuation, so the flag is 0. Together these cases show that the flag answers for the continuation alone.

For the surplus ids I compare with the answer to the same request cut to the ids that its counts state. "1 1 5 5 5 5 5 5 5" has to give the same text as "1 1 5 5", and the huge line the same text as "1 1 5 7". A refusal now differs from the expected text, and so does a score computed from the wrong ids. Comparing with the float64 reference would be less suitable here: these cases run the binary as a subprocess, whose default weight widths are probably not the 16 bits that the in-process tolerance assumes.

Exact text equality across two processes is a strict demand, but LinesThatAreNoRequests already relies on it when it expects the answer from one run inside the output of another. The comparison answer itself has to be trustworthy, so the helper that produces it checks the exit status, requires exactly one line and rejects "0 0 0\n". LinesThatAreNoRequests can use the same helper. It should still stop when that answer is bad, because every expected output after it would be meaningless, so I assert that no failure has been recorded before the loop starts.

MalformedFiles repeats the search for "MTP absent" that score_results performs, and the helper needs that function as well. Placing score_results with the other helpers near the top lets all of them share it. With real expected answers in the table, MalformedFiles no longer needs the branch on case names, and every row goes through the same equality check. The requirement of one output line is not lost for the two surplus rows, because their expected text is itself checked to be one line.

Parsing also deserves a single strict definition. A line that does not consist of a number and two integers, with nothing after them, fails the calling test and yields NAN and -1 values. No variable is compared uninitialised, and the loop can go on to the remaining requests. The counting cases and the piped-input test can read their fields in the same way. The direct uses of sscanf and NULL-free C conversions such as atof also justify including cstdio and cstdlib explicitly.

InputThatCannotBeReadTwice compares the piped results with the results from a file, but about the file run it only checks the exit status and the number of lines. If both runs refused all three requests, the comparison would still succeed. I therefore pin the file run as well: the first answer has a count of 1, the second a count of 3, and the blank line gives "0 0 0". The piped run is then held to the same answers through the existing equality. The engine itself needs no change for any of this, since the expectations follow from the meaning of the request lines and from the behaviour that the tests already describe.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -37,10 +40,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Sum of log p(t_{i+1} | t_0..t_i) over the continuation, in float64.
-double ref_loglik(const std::string& dir, const std::vector<int32_t>& toks, int n_ctx) {
+// What the float64 reference says about one request.
+struct ref_answer {
+    double lp;      // sum of log p(t_{i+1} | t_0..t_i) over the continuation
+    double margin;  // smallest lead of a continuation id's logit over the best other logit
+};
+
+ref_answer ref_score(const std::string& dir, const std::vector<int32_t>& toks, int n_ctx) {
     auto lg = ref_logits(dir, toks);
-    double lp = 0;
+    // An empty continuation leaves the margin infinite: nothing contradicts greedy.
+    ref_answer a = {0, INFINITY};
     // Row pos predicts token pos + 1, so scoring starts at the last context token and the final
     // row goes unused. With n_ctx 3 and 6 tokens, rows 2, 3 and 4 score tokens 3, 4 and 5. n_ctx
     // must be at least 1: 0 would wrap to the largest size_t and index outside lg.
@@ -52,9 +61,15 @@
         // Subtracting the maximum keeps every exponent at or below 0, so exp cannot overflow and z
         // is at least 1. The log-softmax is then row - mx - log(z).
         for (double v : row) z += exp(v - mx);
-        lp += row[(size_t)toks[pos + 1]] - mx - log(z);
-    }
-    return lp;
+        const size_t next = (size_t)toks[pos + 1];
+        a.lp += row[next] - mx - log(z);
+        // mx may be the logit of next itself, so the best of the others is searched separately.
+        double other = -INFINITY;
+        for (size_t id = 0; id < row.size(); id++)
+            if (id != next) other = std::max(other, row[id]);
+        a.margin = std::min(a.margin, row[next] - other);
+    }
+    return a;
 }
 
 // Blank lines inside the text stay as empty entries, while a trailing newline adds none, so the
@@ -66,6 +81,45 @@
     return out;
 }
 
+// One result line taken apart.
+struct score_line {
+    double lp;
+    int n_cont;
+    int greedy;
+};
+
+// A line that is not exactly a number and two integers fails the calling test and gives values
+// that match no expected field.
+score_line parse_line(const std::string& l) {
+    score_line s;
+    int used = 0;
+    if (sscanf(l.c_str(), "%lf %d %d%n", &s.lp, &s.n_cont, &s.greedy, &used) != 3 || (size_t)used != l.size()) {
+        ADD_FAILURE() << "not a result line: \"" << l << "\"";
+        return {NAN, -1, -1};
+    }
+    return s;
+}
+
+// Result lines of a scoring run: standard output after the load report.
+std::string score_results(const proc_result& r) {
+    // If no newline follows the marker, npos + 1 wraps to 0 and the whole output is returned.
+    size_t body = r.out.find("MTP absent");
+    return body == std::string::npos ? r.out : r.out.substr(r.out.find('\n', body) + 1);
+}
+
+// The answer to one request line in a subprocess run of its own, newline included. The request
+// must be a valid one: a refusal fails the calling test.
+std::string answer_alone(const std::string& dir, const std::string& line) {
+    std::string path = make_temp_dir("score") + "/alone.txt";
+    write_file(path, line);
+    proc_result r = run_proc({ORV_BIN}, {"SNAP=" + dir, "SCORE=" + path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string answer = score_results(r);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+    EXPECT_NE(answer, "0 0 0\n") << r.err;
+    return answer;
+}
+
 }  // namespace
 
 TEST(Score, LogLikelihoodsMatchReference) {
@@ -73,12 +127,22 @@
     struct req {
         int n_ctx;
         std::vector<int32_t> toks;
-    } reqs[] = {
+    };
+    std::vector<req> reqs = {
         {1, {5, 17}},
         {3, {100, 200, 300, 7, 9, 11}},
         {6, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
         {2, {511, 0, 3}},
-    };
+        {4, {9, 8, 7, 6}},  // no continuation
+    };
+    // Hand-picked ids are rarely the ones the model ranks first, so in one more request the
+    // reference chooses the continuation itself.
+    req chosen = {2, {60, 61}};
+    for (int i = 0; i < 3; i++) {
+        std::vector<double> last = ref_logits(dir, chosen.toks).back();
+        chosen.toks.push_back((int32_t)(std::max_element(last.begin(), last.end()) - last.begin()));
+    }
+    reqs.push_back(chosen);
     std::string file;
     for (auto& r : reqs) {
         // A request line is the context length, the continuation length, then all ids. The second
@@ -88,19 +152,21 @@
         file += "\n";
     }
     auto out = lines_of(score_in_process(dir, file));
-    ASSERT_EQ(out.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        double lp;
-        int n_cont, greedy;
-        // An assertion rather than an expectation, because after a partial parse the variables
-        // compared below would be uninitialised.
-        ASSERT_EQ(sscanf(out[i].c_str(), "%lf %d %d", &lp, &n_cont, &greedy), 3) << out[i];
+    ASSERT_EQ(out.size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        score_line got = parse_line(out[i]);
+        ref_answer want = ref_score(dir, reqs[i].toks, reqs[i].n_ctx);
         // The tolerance grows with the sum: a reference of -20 allows 0.021, and one near 0 still
         // allows 0.001.
-        double want = ref_loglik(dir, reqs[i].toks, reqs[i].n_ctx);
+        double tol = 1e-3 * (1 + fabs(want.lp));
         // Float32 engine against float64 reference at 16-bit weights.
-        EXPECT_NEAR(lp, want, 1e-3 * (1 + fabs(want))) << "request " << i;
-        EXPECT_EQ(n_cont, (int)reqs[i].toks.size() - reqs[i].n_ctx);
+        EXPECT_NEAR(got.lp, want.lp, tol);
+        EXPECT_EQ(got.n_cont, (int)reqs[i].toks.size() - reqs[i].n_ctx);
+        // A margin within the tolerance is a near tie that float32 may settle either way.
+        if (fabs(want.margin) > tol) {
+            EXPECT_EQ(got.greedy, want.margin > 0 ? 1 : 0) << "margin " << want.margin;
+        }
     }
 }
 
@@ -132,6 +198,39 @@
     EXPECT_GT(lp0, atof(out[1].c_str()));
 }
 
+// One wrong id clears the flag wherever it stands in the continuation, and the
+// context has no say in it.
+TEST(Score, GreedyFlagCoversTheWholeContinuation) {
+    std::string dir = gen_model("counting --no-indexer --no-mtp");
+    struct {
+        const char* line;
+        int n_cont;
+        int greedy;
+    } cases[] = {
+        // Exactly one wrong id each: the chain goes on from 50 where ids follow it.
+        {"2 3 10 11 50 51 52", 3, 0},  // the first
+        {"2 3 10 11 12 50 51", 3, 0},  // the middle one
+        {"2 3 10 11 12 13 50", 3, 0},  // the last
+        // The same ids twice: the breaks are in the context, then in the continuation.
+        {"4 2 10 50 20 11 12 13", 2, 1},
+        {"1 5 10 50 20 11 12 13", 5, 0},
+        // The shortest requests.
+        {"1 1 10 11", 1, 1},
+        {"1 1 10 12", 1, 0},
+    };
+    std::string file;
+    for (auto& c : cases) file += std::string(c.line) + "\n";
+    auto out = lines_of(score_in_process(dir, file));
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(cases[i].line);
+        score_line got = parse_line(out[i]);
+        EXPECT_LE(got.lp, 0.0);
+        EXPECT_EQ(got.n_cont, cases[i].n_cont);
+        EXPECT_EQ(got.greedy, cases[i].greedy);
+    }
+}
+
 TEST(Score, MalformedFiles) {
     std::string dir = gen_model("tiny --no-indexer --no-mtp");
     std::string tmp = make_temp_dir("score");
@@ -150,8 +249,9 @@
         {"non-numeric", "abc def\nx\n", 0, "0 0 0\n0 0 0\n", ""},
         {"out-of-range id", "1 1 5 519\n1 1 -3 4\n", 0, "0 0 0\n0 0 0\n", "outside the vocabulary"},
         {"total overflows", "2147483647 2147483647 1 2\n", 0, "0 0 0\n", "refused"},
-        {"ids beyond the line", "1 1 5 5 5 5 5 5 5\n", 0, "", ""},
-        {"huge line", huge + "\n", 0, "", ""},
+        // Surplus ids change nothing: the answer is that of the line cut to what its counts state.
+        {"ids beyond the line", "1 1 5 5 5 5 5 5 5\n", 0, answer_alone(dir, "1 1 5 5\n"), ""},
+        {"huge line", huge + "\n", 0, answer_alone(dir, "1 1 5 7\n"), ""},
         {"missing file", "<missing>", 1, "", "No such file"},
     };
     for (auto& c : cases) {
@@ -159,30 +259,10 @@
         if (c.content != "<missing>") write_file(path, c.content);
         proc_result r = run_proc({ORV_BIN}, {"SNAP=" + dir, "SCORE=" + path});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        // Standard output starts with the load report, so results begin after the line holding
-        // this marker. If the marker is not printed, the whole output is compared.
-        size_t body = r.out.find("MTP absent");
-        std::string results = body == std::string::npos ? r.out : r.out.substr(r.out.find('\n', body) + 1);
-        // These two rows are scored for real, so their digits depend on the model and just the
-        // number of result lines is checked.
-        if (std::string(c.name) == "ids beyond the line" || std::string(c.name) == "huge line")
-            EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 1) << c.name << results;
-        else
-            EXPECT_EQ(results, c.out) << c.name;
+        EXPECT_EQ(score_results(r), c.out) << c.name;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
     }
 }
-
-namespace {
-
-// Result lines of a scoring run: standard output after the load report.
-std::string score_results(const proc_result& r) {
-    // If no newline follows the marker, npos + 1 wraps to 0 and the whole output is returned.
-    size_t body = r.out.find("MTP absent");
-    return body == std::string::npos ? r.out : r.out.substr(r.out.find('\n', body) + 1);
-}
-
-}  // namespace
 
 // A line that is no request is answered "0 0 0" with one line saying why, and
 // never takes the run down or changes the answers to the lines around it.
@@ -206,14 +286,10 @@
         {"a negative continuation", "3 -1 5 6 7", "a negative continuation length -1"},
         {"a count beyond 32 bits", "4294967297 1 5 6", "a count beyond 32 bits"},
     };
-    std::string ref_path = tmp + "/good.txt";
-    write_file(ref_path, good);
-    proc_result ref = run_proc({ORV_BIN}, {"SNAP=" + dir, "SCORE=" + ref_path});
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    const std::string answer = score_results(ref);
-    // The answer must be exactly one line ending in a newline, because the expected outputs below
-    // are built by joining it with others.
-    ASSERT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+    const std::string answer = answer_alone(dir, good);
+    // The expected outputs below are built by joining this answer with others, so a bad one ends
+    // the test here.
+    ASSERT_FALSE(HasFailure());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = tmp + "/" + std::string(c.name) + ".txt";
@@ -237,6 +313,12 @@
     // Three results, one of them for the blank line, plus two lines of load report. A change to
     // the length of that report breaks this count.
     ASSERT_EQ(std::count(file.out.begin(), file.out.end(), '\n'), 2 + 3) << file.out;
+    // Two real answers and one refusal, so that the comparison below is not one of refusals alone.
+    auto answers = lines_of(score_results(file));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(parse_line(answers[0]).n_cont, 1);
+    EXPECT_EQ(parse_line(answers[1]).n_cont, 3);
+    EXPECT_EQ(answers[2], "0 0 0");
 
     proc_result piped = run_proc({ORV_BIN}, {"SNAP=" + dir, "SCORE=/dev/stdin"}, requests);
     EXPECT_EQ(piped.status, 0) << piped.err;
